The on-screen display tests run against a stand-in notification service that takes every notice it gets. A desktop can behave differently: its service may answer a notice with an error, or leave the session bus while the program runs. In both cases the user should still see the text in the program's own display window, and a refused notice must not count as one that the next notice replaces. Please let the stand-in refuse notices and leave the bus on demand, and cover these cases, so that a lost on-screen text is caught by the tests.

The stand-in's `Notify` records its arguments in `m_vecCalls` and then answers with an id. The comment beside it gives the rule: 40 plus the number of calls so far, or the replaced id when one was given. Under that rule a notice that reaches the stand-in is always accepted. The fixture matches this, because `StartService` registers the object and claims the service name, and nothing beside it gives the name up again.

The program promises more than that. `CDesktopNotice::Show` takes a callback, `fnUnanswered`, which runs when no notification service takes the text, and `COsdHandler` keeps its display window for that situation. A missing service is one way to get there. A service that is present but replies with an error is another, and a service that was there for the first text and is gone for the next is a third. The present stand-in can produce neither of the last two.

The refusal matters because its error comes from a different place. When nobody owns the name, the bus itself answers the call. When the service refuses, the call is delivered, the slot runs, and the error comes back from the service. A user who gets no notice and no window loses the text in either case, so the fallback deserves a check on both paths.

I put the refusal into the stand-in as a public flag, `m_bRefuses`, false by default. The class already exposes `m_vecCalls` as a plain public member, so a flag beside it fits. A second stand-in class that always refuses would repeat the long `Notify` signature, and it could not change its mind between two notices on the same connection, which one of the cases needs.

A slot exported over D-Bus cannot report an error through its return value, because an unsigned return value always becomes a normal reply. Returning 0 would therefore be a successful answer with a strange id and would not exercise `fnUnanswered` at all. Qt's means for this is `QDBusContext`: a class that also inherits from it can call `sendErrorReply` while it handles a call, and Qt then sends that error and drops the slot's return value. I inherit it as protected, since only the slot needs it. `QObject` stays the first base, as moc requires.

The refused call is still recorded before the error goes out. That lets a test tell a notice the service saw and rejected from one that never arrived. It also keeps the id rule true as written, because the count includes every call received, refused or not.

Take a first notice with `m_bRefuses` set. Under the present lines there is no such flag, so the call is recorded and answered with 41, and the program has no reason to open its window. Under the new lines the call is recorded with `nReplaces` 0, the reply is a `QDBusError::Failed` error, and the display window has to appear with the requested text. With code 2 that text is "当前设置文件 : 二", and I compare it with both the recorded summary and the window's text.

The second notice after a refusal is worth its own case. `LastId` is documented as the id the service gave the last notice shown, and 0 before the first. After one refused notice it must therefore still be 0, and the next notice must go out with `nReplaces` 0. If the stand-in accepts that one, it is the second recorded call, so the id it gets is 42. A program that mistook the error reply for an id would be caught by these values.

For that case I use `CDesktopNotice` directly instead of going through `COsdHandler`. The question is about ids and the callback, and the handler would only add a window to it. It also lets me pin when `fnUnanswered` runs: the header says later, on the same thread, so the counter must still be 0 right after `Show` returns, must reach 1 once the event loop has run, and must stay at 1 when the following notice is accepted.

For the service that leaves, I add `StopService` next to `StartService`. It fetches the same named connection and calls `unregisterService` on it. I prefer this to disconnecting the whole connection or killing the daemon. Dropping only the name models a notification service that exits while the session goes on, and the bus remains able to answer the program with an error. The object stays registered on its path, which does no harm, because the program addresses the service by name.

That test first sends code 1 and waits until `LastId` is no longer 0, so the service has certainly answered before it leaves. There must be no display window at that point. After `StopService` it sends code 7 and waits for the window with "所有按键状态 : 使能". The number of recorded calls must remain 1, which shows that the second text really went past the stand-in. This differs from a desktop that never had a service, because here the program already holds an id from an earlier success.

I leave one question out on purpose: which id the program keeps when a refusal follows an accepted notice. The header does not clearly settle whether the old id should survive, so an assertion there would fix a behaviour that nobody has promised. I likewise do not assert how a visible display window reacts when a later notice is accepted.

All waiting goes through `PumpUntil`, because the replies arrive on the event loop that also runs the stand-in's slot. A blocking wait would stall both sides. In the refusal case I also send the six `WM_TIMER` ticks and expect the window to be gone, so a refused text does not linger on screen. Since the flag defaults to false and belongs to a fixture member, a test that does not set it gets the same answers from the stand-in as today. The description at the top of the file should also say that the stand-in can refuse calls, since recording is no longer all it does.

@@ -1,9 +1,12 @@
 // The on-screen display as the desktop's notifications (the Wayland way), against a stand-in
-// notification service on a private session bus that records the calls it gets.
+// notification service on a private session bus that records the calls it gets and, when a test
+// asks for it, refuses them or leaves the bus.
 
 #include "MainWindowTestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -16,7 +19,8 @@
 namespace
 {
 // What a notification service is asked, as the desktop's own would be.
-class CStandInNotifications : public QObject
+// QDBusContext lets the slot answer a call with an error instead of an id.
+class CStandInNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -34,6 +38,8 @@
     };
     // The calls are kept in arrival order.
     std::vector<Call> m_vecCalls;
+    // While set, every call is still recorded but answered with an error.
+    bool m_bRefuses = false;
 
 public slots:
     // ExportAllSlots publishes this slot as the interface's Notify method.
@@ -41,6 +47,12 @@
                 const QString& strBody, const QStringList& actions, const QVariantMap& hints, int nExpireMs)
     {
         m_vecCalls.push_back({strApp, nReplaces, strIcon, strSummary, strBody, actions, hints, nExpireMs});
+        if (m_bRefuses)
+        {
+            // The error is the whole reply; the value returned after it is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("The notice is refused"));
+            return 0;
+        }
         // The returned id is 40 plus the number of calls so far, or the replaced id when one was
         // given. The first call therefore returns 41, which the next notice then passes as
         // nReplaces.
@@ -82,6 +94,13 @@
         ASSERT_TRUE(service.registerObject(QString::fromLatin1(CDesktopNotice::Path), &m_standIn,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service.registerService(QString::fromLatin1(CDesktopNotice::Service)));
+    }
+    // Gives the name up, as a service that ends while the session goes on; the bus itself then
+    // answers the calls to that name with an error.
+    void StopService()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_strAddress, QStringLiteral("osd-service"));
+        ASSERT_TRUE(service.unregisterService(QString::fromLatin1(CDesktopNotice::Service)));
     }
 
     QProcess m_bus;
@@ -142,4 +161,64 @@
     EXPECT_EQ(osdWithoutBus.Display()->Text(), "所有按键状态 : 使能");
 }
 
+TEST_F(OsdNoticeTest, ATextTheServiceRefusesIsShownInTheDisplayWindow)
+{
+    StartService();
+    m_standIn.m_bRefuses = true;
+    COsdHandler osd(Dlg(), ProgramBus());
+    osd.HandleMessage(UM_SHOWOSD, 2, 0);
+    ASSERT_TRUE(PumpUntil([&] { return osd.Display() != nullptr; }));
+
+    // The service was asked first, and the window shows the text it refused.
+    ASSERT_EQ(m_standIn.m_vecCalls.size(), 1u);
+    EXPECT_EQ(m_standIn.m_vecCalls[0].strSummary, QString::fromUtf8("当前设置文件 : 二"));
+    EXPECT_EQ(osd.Display()->Text(), "当前设置文件 : 二");
+    EXPECT_TRUE(osd.Display()->isVisible());
+    // The window goes after its six ticks, as it does without a service.
+    for (int i = 0; i < 6; ++i)
+        osd.HandleMessage(WM_TIMER, OsdTimerId, 0);
+    EXPECT_EQ(osd.Display(), nullptr);
+}
+
+TEST_F(OsdNoticeTest, ATextAfterTheServiceLeftTheBusIsShownInTheDisplayWindow)
+{
+    StartService();
+    COsdHandler osd(Dlg(), ProgramBus());
+    osd.HandleMessage(UM_SHOWOSD, 1, 0);
+    // The first text is answered before the service leaves.
+    ASSERT_TRUE(PumpUntil([&] { return osd.Notice()->LastId() != 0; }));
+    EXPECT_EQ(osd.Display(), nullptr);
+
+    StopService();
+    osd.HandleMessage(UM_SHOWOSD, 7, 0);
+    ASSERT_TRUE(PumpUntil([&] { return osd.Display() != nullptr; }));
+    EXPECT_EQ(osd.Display()->Text(), "所有按键状态 : 使能");
+    // The second text never reached the stand-in.
+    EXPECT_EQ(m_standIn.m_vecCalls.size(), 1u);
+}
+
+TEST_F(OsdNoticeTest, ARefusedFirstNoticeIsNotReplacedByTheNextOne)
+{
+    StartService();
+    m_standIn.m_bRefuses = true;
+    CDesktopNotice notice(ProgramBus(), "osd-test");
+    int nUnanswered = 0;
+    notice.Show("refused", [&] { ++nUnanswered; });
+    // The answer comes through the event loop, never from within Show.
+    EXPECT_EQ(nUnanswered, 0);
+    ASSERT_TRUE(PumpUntil([&] { return nUnanswered != 0; }));
+    EXPECT_EQ(notice.LastId(), 0u);
+
+    m_standIn.m_bRefuses = false;
+    notice.Show("taken", [&] { ++nUnanswered; });
+    ASSERT_TRUE(PumpUntil([&] { return notice.LastId() != 0; }));
+    PumpPosted();
+    EXPECT_EQ(nUnanswered, 1);
+    ASSERT_EQ(m_standIn.m_vecCalls.size(), 2u);
+    EXPECT_EQ(m_standIn.m_vecCalls[1].strSummary, "taken");
+    EXPECT_EQ(m_standIn.m_vecCalls[1].nReplaces, 0u);
+    // The second call received, so 40 + 2.
+    EXPECT_EQ(notice.LastId(), 42u);
+}
+
 #include "OsdNoticeTests.moc"
